When a check in the least spread window tests fails, the output often does not say what the window actually showed. The checks on the beginning of the spread figures only report false, the checks that no message appeared print the details but not the message texts, and the check for a single refusal prints only a count. A missing spread figures label is reported without saying which labels exist. Make these failures state the text found on display, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests compare text that a user reads in the window, so the first question after a failure is what the window said instead. Several checks do not answer it. Both checks on the beginning of the spread figures wrap `startsWith` in `EXPECT_TRUE`, which reduces the comparison to a bool before GoogleTest sees it. The failure then repeats the expression and says that it was false, while the line that `figuresLine()` read is lost.

The checks after a calculation have a related gap. They require `services_.messages` to be empty, but on failure they stream only `services_.details`. The scripted dialog services record the text and the detail of each message separately, and the detail is empty where a message has none. The text, which is what the message box mainly says, never reaches the log. In the refusal test, `ASSERT_EQ(services_.details.size(), 1)` prints the two numbers, so a second message is counted but not identified.

Two example inputs show the difference. Suppose the figures line reads "Worst spread 8.4 %" where the test wants "Worst spread 8.3 %". At present the log says only that the `startsWith` expression is false; with the new check it also quotes the 8.4 % line next to the expected beginning. Suppose a calculation shows one message with the text "Cannot calculate" and no detail. At present `join` yields an empty string, so the log adds nothing. With the new output it prints that text followed by "(no detail)".

For the figures line I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result. Streaming `figuresLine()` after each `EXPECT_TRUE` would also work, but it would repeat the call and the conversion at both checks, and it would read the label a second time. With the predicate, the line that is compared is the same line that is quoted. Comparing the whole line with `EXPECT_EQ` is not a substitute here, since the test would then have to fix the capacity figure as well, which these two checks leave open on purpose.

For the messages, a function that returns a `std::string` is enough, because the existing conditions are right and only their explanation is thin. I keep `ASSERT_TRUE` on `isEmpty()` and `ASSERT_EQ` on the size, and stream the same account of the messages after each of them. GoogleTest evaluates what is streamed only when the check fails, so a passing check does no additional work for this account. Pairing the two lists by index is safe because `showMessage` in the scripted services appends to both lists each time.

There are two edge cases in that account. In the refusal test the count may be wrong because nothing was shown at all, so an empty list gives "no message shown" instead of a heading with nothing under it. A message without a detail is marked as such, because a missing cause is itself useful to know when diagnosing a failed calculation.

The lookup of the label can fail too. `figuresLine()` searches the labels of the window by accessible name and reports "no spread figures" when none matches. The likely cause is a changed or missing accessible name, so the failure should list the accessible name and the text of each label it passed over. A renamed label then stands out by its text. The function still returns an empty string after that failure, so a check on the beginning of the line fails as well, and it quotes an empty line.

What the tests accept must not move. The two expected beginnings, "Worst spread 8.3 %" and "Worst spread 13.3 %", stay as they are, and so do the requirement of no messages after the two calculations and the requirement of exactly one detail for the load of zero. I see no need for a separate test of the helpers: they only format text for a failure, and the passing side of the predicate is exercised by both checks that use it. To confirm the failing side, it is enough to alter one expected beginning locally and read the output.

@@ -36,10 +36,33 @@
     QString fewestLine() { return control<QLabel>("FewestTypes")->text(); }
     QString figuresLine() {
         const auto labels = window_->findChildren<QLabel*>();
-        for (QLabel* label : labels)
+        std::string others;
+        for (QLabel* label : labels) {
             if (label->accessibleName() == QStringLiteral("Spread figures")) return label->text();
-        ADD_FAILURE() << "no spread figures";
+            others += "\n  \"" + label->accessibleName().toStdString() + "\" reading \"" +
+                      label->text().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no spread figures among the " << labels.size() << " labels:" << others;
         return {};
+    }
+    // Whether the spread figures begin with `start`; a failure quotes the line found.
+    ::testing::AssertionResult figuresStartWith(const QString& start) {
+        const QString line = figuresLine();
+        if (line.startsWith(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the spread figures read \"" << line.toStdString() << "\", expected to begin \""
+               << start.toStdString() << "\"";
+    }
+    // The messages shown so far, each text with its detail, for a failed check to print.
+    std::string shownMessages() const {
+        if (services_.messages.isEmpty()) return "no message shown";
+        std::string all = "messages shown:";
+        for (qsizetype i = 0; i < services_.messages.size(); ++i) {
+            const std::string detail = services_.details.at(i).toStdString();
+            all += "\n  " + services_.messages.at(i).toStdString();
+            all += detail.empty() ? std::string(" (no detail)") : "\n    " + detail;
+        }
+        return all;
     }
 };
 
@@ -59,7 +82,7 @@
     open(copyExample("OFFICE5.DAT"));
     EXPECT_EQ(fewestLine(), "");  // nothing calculated yet
     click("Command1");
-    ASSERT_TRUE(services_.messages.isEmpty()) << services_.details.join('\n').toStdString();
+    ASSERT_TRUE(services_.messages.isEmpty()) << shownMessages();
     EXPECT_EQ(model_.MethodFlag, tamsor::TechniqueId::kLeastSpread);
     EXPECT_EQ(engine_.calculations(), 0);
     EXPECT_EQ(fewestLine(), "Fewest types within 10.0 %: 5");
@@ -72,7 +95,7 @@
     QTest::mouseClick(show, Qt::LeftButton);
     EXPECT_EQ(control<QScrollBar>("HScroll1")->value(), 5);
     EXPECT_EQ(window_->shownTypes(), 5);
-    EXPECT_TRUE(figuresLine().startsWith(QStringLiteral("Worst spread 8.3 %")));
+    EXPECT_TRUE(figuresStartWith(QStringLiteral("Worst spread 8.3 %")));
     EXPECT_EQ(cell(1, 1).trimmed(), "4");  // the table follows: 4 of the lightest
 
     // Another tolerance restates the line for the same results; Tab reaches Show from the
@@ -90,13 +113,13 @@
     // Optimal, chosen with the file calculated, recalculates: only its own groupings count.
     typeTolerance(QStringLiteral("5"));
     click("Option1_2");
-    ASSERT_TRUE(services_.messages.isEmpty()) << services_.details.join('\n').toStdString();
+    ASSERT_TRUE(services_.messages.isEmpty()) << shownMessages();
     EXPECT_EQ(fewestLine(), "Fewest types within 5.0 %: none of 1 to 9");
     EXPECT_FALSE(show->isEnabled());
     typeTolerance(QStringLiteral("15"));
     EXPECT_EQ(fewestLine(), "Fewest types within 15.0 %: 4");
     control<QScrollBar>("HScroll1")->setValue(5);
-    EXPECT_TRUE(figuresLine().startsWith(QStringLiteral("Worst spread 13.3 %")));
+    EXPECT_TRUE(figuresStartWith(QStringLiteral("Worst spread 13.3 %")));
 
     // Another file chosen: the results on display are gone, and so are their lines.
     open(copyExample("MUSEUM.DAT"));
@@ -118,7 +141,7 @@
 
     open(dataFile("ZERO.DAT", "900\n1000\n0\n1100\n1200\n1300\n1400\n1500\n1600\n1700\n1800\n"));
     click("Command1");
-    ASSERT_EQ(services_.details.size(), 1);
+    ASSERT_EQ(services_.details.size(), 1) << shownMessages();
     EXPECT_EQ(services_.details.front(),
               "Line 3: the load 0 is zero or less; Least spread takes positive loads only, since "
               "a type's spread is a share of its design load");
